The scene can only be named as a regular file. A lone `-` prints the usage text, and a pipe given by path is refused as not a regular file. Text that an editor or a script holds therefore has to be saved to a temporary file before it can be judged.

Accept `-` in place of SCENE.fs, both alone and after `--cut`, to mean the scene on standard input, and say so in the usage text. Oversized or unreadable input should be refused with status 1, as an unusable file is. A file really named `-` must then be given as `./-`.

The single-argument form in `main` accepts `argv[1]` only when its first character is not a dash. That test exists to send a lone `--cut` or `--cost` to the usage text, but it catches a bare `-` as well. Getting round it with a path that leads to a pipe does not help, because `readScene` first asks `unusableAssetReason`, which gives a reason for anything but a regular file. So a program that holds scene text in memory has no way to have it judged without writing a file first.

The check inside `readScene` is right for paths and I want to leave it alone. `asset_file.hpp` explains that raylib's readers ask a file's size by seeking, and that opening a FIFO without a writer blocks for ever. Relaxing the check for pipes in general would let a path through that the demo itself could not load. Standard input is a different case: the caller asks for it explicitly, it is already open, and no raylib loader is involved. A bare `-` is the usual command-line spelling for it, so I prefer that to a new option, which would have to be combined with `--cut` somehow.

I put the decision at the top of `readScene`, not in `main`. Both the plain form and `--cut` obtain their text through that function and both return 1 when it fails, so one branch there serves the two of them with the same status. The plain form also needs its dash test widened, and a small helper, `isStandardInput`, keeps the two comparisons identical. `--cost` takes no scene, so it has nothing to gain here.

Reading a stream needs its own care with size, because a pipe may never end. I read in chunks and go on only while the text is no longer than `sceneMostBytes`. Input of exactly that length is accepted, since the next `fread` returns 0 and the length is still within the limit. One byte more ends the loop and is refused, with at most one chunk held beyond the limit. `std::ferror` separates a failed read from a normal end of input, so a scene cut short by an error is not judged as if it were whole.

Take `scene_rules -` with `void main() {}` piped in. At present `argv[1][0]` is `-`, the condition is false and the run ends in the usage text with status 2. With the change, `isStandardInput` is true, `readScene` fills `source` with those 14 characters, and they go to `sceneTextProblem` just as a file's text does. A lone `--cut` still has a dash first and is not equal to `-`, so it still gets the usage text.

Empty input deserves a thought. `readPipedScene` returns true with an empty `source`, because nothing failed. `sceneTextProblem` is documented to name an empty text as a problem, so the result is a finding on standard output and not a read error, which is the more useful answer to a script.

One existing meaning does change: after `--cut`, a `-` is at present an ordinary path, so a file of that name would be opened. The usage text asks for a `SCENE.fs`, so I doubt anyone relies on this, and `./-` still reaches such a file in both forms. In the `--cut` form the figures are parsed before the scene is read, so a bad number still gives status 2 and now also leaves standard input unread. The comment there should say so, and the comment at the head of the file has to stop claiming that each scene goes through the asset check.

A test should pipe a scene to `-` and compare the output with that for the same text in a file, for the plain form and for `--cut`. It should also pin empty input, input at the limit and one byte past it, where status 1 is expected. Finally, it should check that a lone `--cut` still returns 2.

@@ -1,6 +1,7 @@
 // scene_rules: the scene rules for tools/check-scene.sh, one finding a line as
 // "ok|note|warn|FAIL<tab>words", so that the checker judges by the same rules as the preview.
-// Reads the scene through the demo's own asset check; needs no display.
+// Reads a scene file through the demo's own asset check, or the scene on standard input where "-"
+// stands for the file; needs no display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
                "       scene_rules --cut SCENE.fs NON_FINITE PIXELS MEAN NEXT_NON_FINITE NEXT_PIXELS NEXT_MEAN "
                "NEXT_TIME\n"
                "       scene_rules --cost RATIO SHIPPED_RATIO SHIPPED_NAME WIDTHxHEIGHT TIME_LIMIT\n"
+               "SCENE.fs may be -, for the scene on standard input (a file of that name is ./-).\n"
                "The scene's findings, or those of its frame of the cut from measured figures, or of its cost\n"
                "against a flat fill beside the shipped scene's (a RATIO below 0: the measurement ran out of "
                "time).\n",
@@ -37,9 +39,35 @@
     std::printf("%s\t%s\n", marks[static_cast<int>(finding.verdict)], finding.words.c_str());
 }
 
-// The whole scene file, or false with the reason said on standard error.
+// True for the lone dash that stands for standard input in place of a scene file.
+static bool isStandardInput(const char *path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// The whole scene on standard input, or false with the reason said on standard error.
+static bool readPipedScene(std::string &source)
+{
+    char chunk[16384];
+    std::size_t got = 0;
+    source.clear();
+    // A pipe has no size to ask for and may never end, so reading stops once the text is too long.
+    while (static_cast<std::streamsize>(source.size()) <= sceneMostBytes &&
+           (got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        source.append(chunk, got);
+    if (std::ferror(stdin) != 0 || static_cast<std::streamsize>(source.size()) > sceneMostBytes) {
+        std::fputs("scene_rules: standard input cannot be read whole\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The whole scene, from its file or from standard input, or false with the reason said on standard
+// error.
 static bool readScene(const char *path, std::string &source)
 {
+    // The asset check is for paths the demo may load; it would refuse a pipe.
+    if (isStandardInput(path)) return readPipedScene(source);
     const char *unusable = unusableAssetReason(path);
     if (unusable != nullptr) {
         std::fprintf(stderr, "scene_rules: %s %s\n", path, unusable);
@@ -71,8 +99,8 @@
 {
     std::string source;
     // The dash test sends a lone "--cut" or "--cost" to the usage text instead of opening it as a
-    // scene.
-    if (argc == 2 && argv[1][0] != '-') {
+    // scene; only "-" itself is let through, for standard input.
+    if (argc == 2 && (argv[1][0] != '-' || isStandardInput(argv[1]))) {
         if (!readScene(argv[1], source)) return 1;
         const std::string problem = sceneTextProblem(source);
         if (!problem.empty()) {
@@ -87,7 +115,7 @@
     if (argc == 10 && std::strcmp(argv[1], "--cut") == 0) {
         double figures[7];
         // argv[3] to argv[9] are parsed before the scene is read, so a bad number gives status 2
-        // whatever the scene.
+        // whatever the scene, and leaves standard input unread.
         for (int i = 0; i < 7; i++)
             if (!readNumber(argv[3 + i], figures[i])) return usage();
         if (!readScene(argv[2], source)) return 1;
